The exFAT scan benchmark measures a volume only if it begins at the first byte of the image. An image of a whole disk, where the exFAT volume sits behind a partition table, cannot be measured by our reader or by fls without first cutting the volume out. Let the user give the volume's start after the image path, in 512-byte sectors as partition tools print it, and have both benchmarks use it. A start that is not a usable sector number should stop the program with a message. Runs without a start must measure what they measure today.

The reader benchmark calls `ExFATParser::parse` with a literal 0 as the offset, and the fls benchmark runs `fls -r -p` on the bare image path. Both therefore look for the file system at byte 0. `main` takes `argv[1]` as the image and ignores any argument after it, so nobody can say where the volume begins. The origin passed to `parse` is `sovanta::origin::partitionTable`, yet a volume that really lies inside a partitioned image is the one case this program cannot measure.

Neither side lacks the ability. `parse` is declared to take the offset of the volume's first byte, and `fls` has `-o` for the sector at which the file system starts. All that is missing is a value from the command line that reaches both. It has to be one value, because the program exists to compare the two readers over the same image in the same run, and two separate settings could drift apart.

I take the start in 512-byte sectors, not in bytes. That is what `fls -o` counts in by default for a raw image, and what fdisk and mmls normally print for an image file, so a user can copy the number as it stands. A byte offset would suit `parse` directly, but it would need a division for fls and a rule for values that are not a multiple of 512. Our own reader needs only a multiplication by `startUnit`.

A second positional argument fits the present command line better than a flag. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and the image is already read by position from that rest. A flag would need its own parsing loop beside that. The one visible difference for existing command lines is that a second argument, which is ignored today, now has a meaning.

Take `disk.img 2048`, with the exFAT volume one mebibyte into the image. Under the present lines the 2048 is dropped and `parse` looks at offset 0, where the partition table lies, so the benchmark is most likely skipped with "no exFAT volume in the image"; fls probably fails on that image too. With the start honoured, `parse` gets 2048 * 512 = 1048576 and fls runs as `fls -r -p -o 2048 disk.img`. With `disk.img` alone, `startSector` stays 0, `parse` still gets 0, and the fls arguments are the same four as now.

The text of the start needs strict reading, since a mistyped number that quietly became 0 would measure the wrong place. `std::from_chars` into a `uint64_t` refuses an empty text and a minus sign, and comparing the stop position with the end refuses trailing characters, so `2048s` is an error and not 2048. I also refuse a value whose byte offset would not fit in a signed 64-bit number, which makes 18014398509481983 the largest accepted sector; the multiplication can then never wrap. A refused start prints the offending text to stderr and returns 1 before any benchmark runs.

A well-formed start that points at the wrong place is a different matter, because only the readers can tell. `DiskSource` documents that bytes past the end come back as zeros, so a start beyond the image should simply yield no volume. The existing skip message then gains the sector, as in "no exFAT volume in the image at sector 63", because the start is the first thing to check. For sector 0 the message keeps its present wording. A failure of fls is already reported by `runReference`.

What a check should pin down is that the same volume, once alone and once placed at sector 2048 of a larger image, gives the same `files` counter, and that `2048s`, `-1` and an empty text are refused. The usage comment at the top has to describe the new argument, and the fls argument list is best built once before the timing loop, so that the loop still holds only the run itself.

@@ -1,9 +1,20 @@
 // The exFAT reader over a volume of 100,000 files (scripts/make-exfat-bench.sh),
 // beside The Sleuth Kit's `fls -r` over the same image in the same run.
-//   bench-ExFATScan [benchmark flags] [image]   (default /tmp/sovanta-bench/exfat100k.img)
+//   bench-ExFATScan [benchmark flags] [image [start]]
+//     image  default /tmp/sovanta-bench/exfat100k.img
+//     start  where the volume begins in the image, in 512-byte sectors as
+//            fdisk and mmls print it (default 0)
 // Counters: files found, peak heap bytes during the read and per file; for fls
 // the child's peak resident size and per file.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "BenchHeap.h"
 #include "BenchSupport.h"
@@ -16,6 +27,21 @@
 
 std::string imagePath = "/tmp/sovanta-bench/exfat100k.img";
 
+// The volume's first sector in the image, in the unit that fls -o counts in.
+constexpr uint64_t startUnit = 512;
+uint64_t startSector = 0;
+
+// The sector number that text holds: decimal digits and nothing else, and a
+// byte offset that fits in a signed 64-bit number; none otherwise.
+std::optional<uint64_t> parseStart(const std::string& text) {
+    uint64_t sector = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, sector);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (sector > static_cast<uint64_t>(INT64_MAX) / startUnit) return std::nullopt;
+    return sector;
+}
+
 void BM_ExFATQuickScan(benchmark::State& state) {
     sovanta::DiskSourcePtr source;
     try {
@@ -27,9 +53,10 @@
     int64_t files = 0, peak = 0;
     for (auto _ : state) {
         int64_t before = restartHeapPeak();
-        auto volume = sovanta::ExFATParser::parse(*source, 0, sovanta::origin::partitionTable);
+        auto volume = sovanta::ExFATParser::parse(*source, startSector * startUnit, sovanta::origin::partitionTable);
         if (!volume) {
-            state.SkipWithError("no exFAT volume in the image");
+            std::string where = startSector ? " at sector " + std::to_string(startSector) : "";
+            state.SkipWithError(("no exFAT volume in the image" + where).c_str());
             return;
         }
         files = countBelow((*volume)->root, [](const sovanta::FileNode& n) { return !n.isDirectory; });
@@ -45,9 +72,15 @@
 // One run of fls with its output thrown away; the child's peak resident size
 // comes back through wait4.
 void BM_SleuthKitFls(benchmark::State& state) {
+    std::vector<std::string> args{"fls", "-r", "-p"};
+    if (startSector) {
+        args.push_back("-o");
+        args.push_back(std::to_string(startSector));
+    }
+    args.push_back(imagePath);
     int64_t maxRssKB = 0;
     for (auto _ : state) {
-        auto run = runReference(state, {"fls", "-r", "-p", imagePath});
+        auto run = runReference(state, args);
         if (!run.succeeded()) return;
         maxRssKB = run.peakKiB;
     }
@@ -62,6 +95,14 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (argc > 1) imagePath = argv[1];
+    if (argc > 2) {
+        auto start = parseStart(argv[2]);
+        if (!start) {
+            std::fprintf(stderr, "the start is not a usable sector number: %s\n", argv[2]);
+            return 1;
+        }
+        startSector = *start;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
